Unloading a bundle takes it off the loaded list of the current runtime only. A bundle loaded before a Runtime starts, or under another Runtime, therefore stays on its own list after Unload, already closed. FindLoaded then hands out that dead bundle once its list is in use again, and loading a fresh bundle of the same name is refused as loaded already. Unload should remove the bundle from wherever it is listed, whichever runtime is current at that moment. Each runtime must keep its own separate set of loaded bundles, and error texts must stay as they are.

The fault is in the first step of Unload. It calls loaded(), which returns the list of the current runtime, or the process-wide list when no runtime is running, and it searches that one list for this. MarkLoaded chose its list in the same way, but at an earlier moment. Nothing guarantees that both calls see the same runtime, so the list that is searched may not be the list that contains the bundle.

When the two lists differ, the loop ends without a match and Unload simply carries on. It drops archive_, empties the cache and invalidates the bundle. The list that really contains the bundle still has a strong handle to it, so a closed bundle stays in memory and still counts as loaded there. A second Unload under the right runtime would remove it, but no caller has a reason to unload a bundle twice.

Take a bundle named Amy that is loaded while no runtime is running, which puts it on the process-wide list. A Runtime then starts, and the game calls Unload(false) on its handle. Under the present lines, loaded() gives the runtime's own list, which has no Amy in it, so nothing is erased. Once that runtime has ended, the process-wide list still has one element, and that element is the closed Amy.

Two visible failures follow. FindLoaded("Amy") compares names only, so it returns the closed bundle instead of null. The asset reference code calls FindLoaded and then loads from the result, so it would be working with a bundle that can no longer load anything. Opening Amy again also fails, because MarkLoaded finds an element with that name which is a different object and reports "a bundle named 'Amy' is loaded already".

With the new lines, the same sequence ends differently. Unload goes through the lists that exist at that moment and erases Amy from the process-wide one, although a runtime is current. Afterwards FindLoaded("Amy") returns null there, and a freshly opened Amy gets past the name check and is listed.

Runtimes can also be nested, since Runtime keeps a previous_ pointer. If Amy is loaded in the outer runtime and unloaded while an inner one is current, the present code leaves a closed Amy on the outer list in just the same way. The cause is identical, so I want one remedy that does not depend on which pair of lists is involved.

To erase from the right list, Unload has to be able to reach it. I let each LoadedBundles register itself in a static collection when it is constructed and remove itself when it is destroyed. A static RemoveEverywhere then goes over that collection and erases the bundle from each list. Runtime::Service builds the object with make_unique and destroys it with the runtime, so the constructor and destructor are the natural places for this, and no list pointer outlives its list.

One alternative is to skip or erase closed bundles whenever a list is read, using isLoaded. That would hide the symptoms in FindLoaded and MarkLoaded, but the strong handle would survive until somebody next used that list, which may never happen for the process-wide one. Every reader would also have to remember the rule. Removing the bundle at the moment of Unload keeps the simple meaning that a listed bundle is a loaded one.

Another alternative is for the bundle to remember its list. That needs a new member in the header, and one pointer would not be enough, because MarkLoaded can list the same bundle under two runtimes. The pointer would also dangle if the runtime ended while the game still had the bundle. Merging everything into one global list is worse still, since it would make bundles of one runtime findable from another, which the comment in loaded() explicitly rules out.

The lifetime of the bundle inside Unload needs care. Today keep receives the handle that is moved out of the list, which protects this when the list had the last one. With several possible lists I take keep from weak_from_this().lock() before anything is erased. The class already derives from enable_shared_from_this, and LoadAssetOfTypeAsync probably relies on the same mechanism. The handle then lasts to the end of the call no matter how many lists let go of theirs.

I also make the vector private in LoadedBundles and give the class Find, Add and a read-only all(). With a registry behind it, the class has an invariant worth protecting: a bundle goes on through Add and comes off through RemoveEverywhere. If the raw vector stayed public, the next piece of code could again erase from whatever loaded() returns and bring the same fault back.

MarkLoaded has to keep its exact results after that. It asks Find for the bundle's name and returns true when the match is the same object, and otherwise it sets the same error text and returns false. The old loop stopped at the first element that was either the same object or had the same name. An object always matches its own name, so the first name match is that same element. UnloadAllAssetBundles still copies the current list before it unloads anything, because Unload still changes the list underneath it, and it still covers the current runtime's bundles only.

The static collection needs no lock, because the header declares listing and unloading as main-thread work and the lists themselves have none either. I allocate it once and never free it, as loaded() already does with the process-wide list, so that no destruction order at exit can leave a list unregistering from a dead vector. Going over the lists costs next to nothing, since there is normally one runtime plus perhaps the process-wide list.

A test should load a small bundle with no runtime, create a Runtime, unload the bundle inside it, and let the runtime end. It should then expect FindLoaded to give null, GetAllLoadedAssetBundles to be empty and a second load of the same name to succeed. A nested pair of runtimes should give the same outcome for the outer list. One more case should pin the separation: a bundle loaded outside is still not found from inside a runtime, and unloading an inner bundle leaves an outer one of the same name loaded.

@@ -1,7 +1,8 @@
 /*
  * Opens zip bundles that describe their content in manifest.json and loads assets out of them by
  * type and name. Open checks the whole manifest before a bundle exists; MarkLoaded then enters it
- * in the current runtime's list, which keeps it alive until Unload. Loads look in the bundle's
+ * in the current runtime's list, which keeps it alive until Unload. Unload takes it off the list it
+ * was entered in, whichever runtime is current by then. Loads look in the bundle's
  * cache, then read and decode the entry, finish it and remember it. The async forms read and
  * decode on worker threads and come back to the main thread for the list, the cache and the
  * request. After Unload the archive handle is null, and loads fail.
@@ -44,12 +45,44 @@
     void Map(Json::Mapper& m) { m("name", name)("version", version)("assets", assets); }
 };
 
-// Holds strong handles: a listed bundle stays alive even when the game keeps none, until Unload
-// takes it off.
-struct LoadedBundles : RuntimeService {
-    std::vector<std::shared_ptr<AssetBundle>> list;
+// The loaded bundles of one runtime, or of the process. Holds strong handles: a listed bundle stays
+// alive even when the game keeps none, until Unload takes it off.
+class LoadedBundles : public RuntimeService {
+  public:
+    LoadedBundles() { Lists().push_back(this); }
+    ~LoadedBundles() override { std::erase(Lists(), this); }
+    LoadedBundles(const LoadedBundles&) = delete;
+    LoadedBundles& operator=(const LoadedBundles&) = delete;
+
+    const std::vector<std::shared_ptr<AssetBundle>>& all() const { return list_; }
+
+    std::shared_ptr<AssetBundle> Find(const std::string& name) const {
+        for (const auto& b : list_)
+            if (b->name() == name) return b;
+        return nullptr;
+    }
+
+    void Add(const std::shared_ptr<AssetBundle>& bundle) { list_.push_back(bundle); }
+
+    // Takes the bundle off each list that has it, not just the current runtime's: a bundle may be
+    // unloaded under another runtime than the one it was loaded in. The caller keeps it alive.
+    static void RemoveEverywhere(const AssetBundle* bundle) {
+        for (LoadedBundles* lists : Lists())
+            std::erase_if(lists->list_, [&](const auto& listed) { return listed.get() == bundle; });
+    }
+
+  private:
+    // The lists that exist now. Main thread only, like the lists themselves.
+    static std::vector<LoadedBundles*>& Lists() {
+        static auto* lists = new std::vector<LoadedBundles*>;  // never torn down before a list
+        return *lists;
+    }
+
+    std::vector<std::shared_ptr<AssetBundle>> list_;
 };
 
+// The list to enter bundles in and to find them in. Unload does not ask here: the current runtime
+// may have changed since the bundle was listed.
 LoadedBundles& loaded() {
     // Each runtime has its own list, so a bundle loaded in one is not found from another. Without
     // a runtime, callers share one list for the process.
@@ -178,15 +211,13 @@
         if (error) *error = "the bundle was unloaded";
         return false;
     }
-    auto& list = loaded().list;
-    for (auto& b : list) {
-        if (b == bundle) return true;
-        if (b->name() == bundle->name()) {
-            if (error) *error = "a bundle named '" + bundle->name() + "' is loaded already";
-            return false;
-        }
-    }
-    list.push_back(bundle);
+    LoadedBundles& current = loaded();
+    if (auto listed = current.Find(bundle->name())) {
+        if (listed == bundle) return true;
+        if (error) *error = "a bundle named '" + bundle->name() + "' is loaded already";
+        return false;
+    }
+    current.Add(bundle);
     return true;
 }
 
@@ -254,17 +285,15 @@
 }
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
-    return loaded().list;
+    return loaded().all();
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::FindLoaded(const std::string& name) {
-    for (auto& b : loaded().list)
-        if (b->name() == name) return b;
-    return nullptr;
+    return loaded().Find(name);
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
-    auto list = loaded().list;  // Unload edits the list
+    auto list = loaded().all();  // a copy: Unload edits the list
     for (auto& b : list) b->Unload(unloadAllObjects);
 }
 
@@ -428,15 +457,10 @@
 // With false, assets already handed out stay with their holders and the bundle just forgets them;
 // with true they are invalidated, whoever holds them. Either way the bundle itself is invalidated.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
-    auto& list = loaded().list;
-    // Keeps this bundle alive until the end of the call even when the list held the last handle.
-    std::shared_ptr<AssetBundle> keep;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this) {
-            keep = std::move(*it);
-            list.erase(it);
-            break;
-        }
+    // Keeps this bundle alive until the end of the call even when a list held the last handle.
+    std::shared_ptr<AssetBundle> keep = weak_from_this().lock();
+    // A closed bundle left on any list would still be found there, and would block its name.
+    LoadedBundles::RemoveEverywhere(this);
     // A second Unload stops here. Since the first one emptied the cache, Unload(false) followed by
     // Unload(true) does not invalidate the earlier assets.
     if (!archive_) return;
